The message log can give a stored message its msgid later, through set_msgid, but the tests barely follow such a message afterwards. Nothing checks that its msgid is forgotten and free again once the message is trimmed, or that its content still counts against a replay in a crowded millisecond. The randomized comparison with the plain algorithm does not name stored messages later at all. Please cover these cases and let the randomized comparison include late naming, both accepted and refused, because a stale index entry would point at a message that is gone.

The randomized test drives two logs side by side and compares them after each stored message. The operation it applies to both is insert, and PlainLog has no counterpart for set_msgid. A message in that test therefore either arrives with a msgid or never gets one. The directed test that ends just before FindReturnsRedactedMessages finishes by checking that a msgid given later makes a new message a duplicate. It does not go on to what happens when the named message leaves the log.

That later life is where a mistake would hurt. The msgid index holds pointers to stored messages, and each message keeps the low half of its msgid hash so that it can be removed from the index without hashing again. A message stored without a msgid has no such hash until set_msgid supplies it. If set_msgid filled the index but left the kept half wrong, lookups would work at first. The removal would then miss its slot, and the index would keep a pointer to a freed record. I have no sign that this happens today; the point is that a regression of this kind should fail a test.

I want two small directed tests and one extension of the randomized one. The directed tests name the two consequences plainly, so a failure reads as a sentence. The randomized test covers the mixtures I would not think of writing down: naming after a copy, naming a message in a draining millisecond, or reusing a msgid that was trimmed a moment ago. Directed cases alone would leave those mixtures out, and random steps alone would make a simple trimming fault harder to recognise.

For trimming, take a log with retention 2 that holds keys {1, 0} and {2, 1}, both without a msgid. Naming the first one "id1" and then storing {3, 2} pushes the named message out. By the contract in the header, find("id1") must then return nullptr and by_msgid must be empty. The msgid must also be free for {2, 1}, and a lookup must lead to that key. The present tests do not ask these questions of a message named this way, while the new test asks all of them.

The second directed test concerns duplicates by content. A message without a msgid is compared by sender, text and kind with the stored ones of its millisecond, whether or not those carry a msgid. Naming a message must therefore leave its content comparable. I fill one millisecond with 40 messages, which is beyond the scan limit of 16, so the content index is in use. After naming the message with seq 3, replaying "t3" without a msgid and with bound kAll must give false. The same text with the new msgid "other3" must give true, because a message with a msgid is judged by that msgid alone. I repeat this for seq 30.

In PlainLog the counterpart should be as naive as the rest of the struct. It looks the key up in the map and refuses when the message is missing, already has a msgid, or the msgid is in by_msgid. Otherwise it writes both maps. These are exactly the three refusals that the header gives for set_msgid, so the two return values can be compared directly.

In the loop, naming belongs right after the insert and before the existing comparisons. Those comparisons then check the outcome with no further code: the sizes, the fields of every message including the msgid, the size of by_msgid, and the lookup of each known msgid. A wrong refusal or a half-done change shows up in the same step, and a stale entry shows up as a size difference as soon as the message is trimmed.

The choice of key matters. A purely random key would mostly miss in a log with retention 1 or 3, so three times out of four I pick a stored message by its place. The remaining time I use time 2 with a random seq, which may be trimmed or never stored. Picking by place needs a log that is not empty. This holds because either the insert has just succeeded, or it was refused as a duplicate of something stored, and retention is at least 1. The msgids come from the same "id0" to "id199" range as the inserted ones, so both refusal by a held msgid and reuse of a freed one can occur.

I draw these choices from a second generator with its own fixed seed. Drawing them from rng would shift every message the test generates, and the existing sequence of inserts is worth keeping as it is. The contents of the logs will still differ from before, since some messages now hold msgids that they did not hold, but that is the purpose.

Picking by place uses std::next, so I include <iterator> rather than rely on another header to bring it in. The comment above PlainLog describes the plain algorithm as walking, storing and trimming, so it should also mention naming. No production code needs to change, and every existing assertion stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -154,6 +155,35 @@
     EXPECT_FALSE(log.insert(msg(5, 3, "me", "other", "id2")));  // now a duplicate by msgid
 }
 
+TEST(MessageLog, AMsgidGivenLaterIsForgottenWithItsMessage) {
+    MessageLog log(2);
+    ASSERT_TRUE(log.insert(msg(1, 0, "me", "x")));
+    ASSERT_TRUE(log.insert(msg(2, 1, "me", "y")));
+    ASSERT_TRUE(log.set_msgid(MessageKey{1, 0}, "id1"));
+    EXPECT_EQ(log.by_msgid.size(), 1u);
+    ASSERT_TRUE(log.insert(msg(3, 2, "me", "z")));  // trims the message just named
+    EXPECT_EQ(log.find("id1"), nullptr);
+    EXPECT_EQ(log.by_msgid.size(), 0u);
+    EXPECT_TRUE(log.set_msgid(MessageKey{2, 1}, "id1"));  // free for another message
+    ASSERT_NE(log.find("id1"), nullptr);
+    EXPECT_EQ(log.find("id1")->key, (MessageKey{2, 1}));
+}
+
+// A replay without msgids still recognises a message by its content after it was named,
+// also in a crowded millisecond.
+TEST(MessageLog, AMsgidGivenLaterLeavesTheContentComparable) {
+    MessageLog log(100);
+    for (std::uint64_t seq = 0; seq < 40; ++seq)
+        ASSERT_TRUE(log.insert(msg(1, seq, "me", "t" + std::to_string(seq))));
+    for (std::uint64_t seq : {3u, 30u}) {
+        const std::string number = std::to_string(seq);
+        ASSERT_TRUE(log.set_msgid(MessageKey{1, seq}, "id" + number));
+        EXPECT_FALSE(log.insert(msg(1, 40 + seq, "me", "t" + number), kAll)) << seq;
+        EXPECT_TRUE(log.insert(msg(1, 80 + seq, "me", "t" + number, "other" + number), kAll)) << seq;
+    }
+    EXPECT_EQ(log.messages.size(), 42u);
+}
+
 TEST(MessageLog, FindReturnsRedactedMessages) {
     MessageLog log(5);
     ASSERT_TRUE(log.insert(msg(1, 0, "a", "x", "id1")));
@@ -228,7 +258,8 @@
 }
 
 // The log's shortcuts (node reuse, the crowded-millisecond index, the msgid hash index) must
-// give what the plain algorithm gives: walk the millisecond, store, trim from the front.
+// give what the plain algorithm gives: walk the millisecond, store, trim from the front, and
+// write a msgid given later into the stored message.
 struct PlainLog {
     std::map<MessageKey, MessageDraft> messages;
     std::map<std::string, MessageKey, std::less<>> by_msgid;
@@ -250,10 +281,19 @@
         }
         return true;
     }
+
+    bool set_msgid(const MessageKey& key, const std::string& msgid) {
+        const auto stored = messages.find(key);
+        if (stored == messages.end() || stored->second.msgid || by_msgid.contains(msgid)) return false;
+        stored->second.msgid = msgid;
+        by_msgid.emplace(msgid, key);
+        return true;
+    }
 };
 
 TEST(MessageLog, MatchesThePlainAlgorithm) {
     std::mt19937 rng(7);
+    std::mt19937 name_rng(11);  // its own, so that naming does not change the messages drawn
     for (std::uint64_t retention : {1u, 3u, 20u, 60u, 300u}) {
         MessageLog log(retention);
         PlainLog plain{{}, {}, retention};
@@ -272,6 +312,17 @@
             const std::uint64_t bounds[] = {kAll, kAll, 0, seq - std::min<std::uint64_t>(seq, rng() % 50)};
             const std::uint64_t before = bounds[rng() % 4];
             ASSERT_EQ(log.insert(m, before), plain.insert(m, before)) << "step " << step;
+            // Now and then a msgid is given later: mostly to a stored message (there is always
+            // one by now), sometimes to a key that may be trimmed or never stored.
+            if (name_rng() % 4 == 0) {
+                MessageKey key{2, name_rng() % (seq + 1)};
+                if (name_rng() % 4 != 0) {
+                    const auto place = static_cast<std::ptrdiff_t>(name_rng() % plain.messages.size());
+                    key = std::next(plain.messages.begin(), place)->first;
+                }
+                const std::string given = "id" + std::to_string(name_rng() % 200);
+                ASSERT_EQ(log.set_msgid(key, given), plain.set_msgid(key, given)) << "step " << step;
+            }
             ASSERT_EQ(log.messages.size(), plain.messages.size()) << "step " << step;
             ASSERT_TRUE(std::equal(log.messages.begin(), log.messages.end(), plain.messages.begin(),
                                    [](const LogMessage& a, const auto& b) { return a == b.second; }))
